Numbers in the viewer's spreadsheet table are hard to compare. Every cell is aligned the same way, so in a column of amounts 950 and 12400 start at the same left edge and their digits do not line up. Columns that hold plain numbers should be right-aligned, with the cell in the first row following its column so that a heading stays above its numbers. Empty cells should not count against a column. Columns with other text, or with codes such as 00123, should look as they do today. Cell texts and tooltips must not change, and opening a wide sheet should not hold up the window.

SpreadsheetModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other role. The view asks for Qt::TextAlignmentRole on each cell it paints, gets nothing back, and falls back to the item delegate's default, which is left-aligned in a left-to-right layout. The cells are plain strings, so the view has no other way to tell a number from a word. The alignment therefore has to come from the model.

The simplest approach would be to decide cell by cell inside data, parsing the string whenever the view asks for its alignment. I decide against it because the result looks ragged. The heading "Amount" would stay on the left while the values below it move to the right, and a mostly textual column with one stray number would have a single cell out of line. People read a table by column, so the decision belongs to the column, and every cell in that column gets the same answer.

The rule I settle on ignores the first row, because it often holds headings. Below it, a column qualifies when at least one cell is filled and every filled cell is a number. Empty cells are skipped, since gaps are normal in a column of amounts. The first row then takes the alignment of its column whatever it contains, which keeps a heading over its values. The cost is that a sheet with a single row has nothing below that row to judge by, so it keeps today's look.

For the number test I use QString::toDouble, which reads the C locale's format, so "950", "-3" and "12400.5" pass. It also accepts texts such as "inf" and "nan", which in a sheet are more likely words than values, so I additionally require a finite result. Strings that start with a zero followed by another digit are rejected before parsing, because "00123" is probably an article number or a postcode, and people don't compare those by size. "0.5" is unaffected, since its second character is a point. A value with a percent sign or a thousands separator does not parse, so its column stays as it is.

The rule has to look at whole columns, so where it runs matters. The class comment says the model exists so that a wide sheet does not cost per-cell work on the GUI thread, and a scan in the model's constructor would go against that. The reader already runs in the worker passed to runInBackground, so the scan fits right after readFirstSheet in the same lambda. The worker then returns the table together with one flag per column, and data only looks up a flag. The scan of a column also stops at its first filled cell that is not a number, so textual columns are cheap.

Take a column with "Amount", "950", "12400.5" and an empty cell. Today, asking for Qt::TextAlignmentRole on any of the four returns an invalid QVariant, and the texts all start at the left edge. With the new rule "950" and "12400.5" are both numbers and the empty cell is skipped, so the column's flag is true. All four cells, heading included, then return Qt::AlignRight combined with Qt::AlignVCenter. I include the vertical part because a model that supplies an alignment replaces the delegate's default, which centres vertically.

Now take "Code", "00123", "00456". The scan meets "00123", rejects it for its leading zero and stops, so the flag stays false and the role still returns an invalid QVariant. The same happens for "Qty", "5", "n/a": the 5 sets the flag to true, then "n/a" sets it back to false and ends the scan.

Changing what the worker returns affects the completion callback too, because the empty-rows check and the capped flag now have to go through the table inside the result. Their meaning stays the same: a failed read or a sheet without rows still ends in giveUp, and _capped still takes the reader's value. An exception from readFirstSheet leaves the lambda before the scan starts, so runInBackground reports it as it does now. The display and tooltip branch returns the same strings as before.

A test should open a small workbook through the page and query the table's model by role. It should cover a numeric column with a heading and a gap, a column with one word among its numbers, a column of codes with leading zeros, and a sheet with one row. It should also check that Qt::DisplayRole still returns the exact cell text in a right-aligned column, so that the alignment never turns into reformatting.

@@ -12,11 +12,48 @@
 namespace quillora {
 namespace {
 
+// A finite decimal number. A code that only looks like one ("00123") is text.
+bool isFigure(const QString& text)
+{
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit())
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Which columns hold figures: below the first row, which may be headings, at
+// least one cell is filled and every filled one is a figure.
+QList<bool> figureColumns(const SpreadsheetTable& table)
+{
+    QList<bool> figures(table.columnCount, false);
+    for (int column = 0; column < table.columnCount; ++column) {
+        for (qsizetype row = 1; row < table.rows.size(); ++row) {
+            const QString cell = table.rows.at(row).value(column);
+            if (cell.isEmpty())
+                continue;
+            figures[column] = isFigure(cell);
+            if (!figures.at(column))
+                break;
+        }
+    }
+    return figures;
+}
+
+// What the worker hands over: the sheet and a flag per column of figures.
+struct PreparedSheet {
+    SpreadsheetTable table;
+    QList<bool> figures;
+};
+
 // Cells are handed to the view as it paints them: a wide sheet costs its
 // strings, not a widget item per cell made on the GUI thread.
 class SpreadsheetModel final : public QAbstractTableModel {
 public:
-    SpreadsheetModel(SpreadsheetTable table, QObject* parent) : QAbstractTableModel(parent), _table(std::move(table)) {}
+    SpreadsheetModel(PreparedSheet sheet, QObject* parent)
+        : QAbstractTableModel(parent), _table(std::move(sheet.table)), _figures(std::move(sheet.figures))
+    {
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -28,7 +65,12 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!index.isValid())
+            return {};
+        // The whole column, so that a heading stays above its figures.
+        if (role == Qt::TextAlignmentRole && _figures.at(index.column()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const QStringList& row = _table.rows.at(index.row());
         return index.column() < row.size() ? row.at(index.column()) : QString();
@@ -43,6 +85,7 @@
 
 private:
     const SpreadsheetTable _table;
+    const QList<bool> _figures;
 };
 
 } // namespace
@@ -57,12 +100,18 @@
     // A copy of the record, not of the bytes: the worker may outlive the page,
     // and whichever record goes last wipes them.
     const DecryptedFileData held = _file;
-    runInBackground<SpreadsheetTable>(
-        this, [held](const ProgressReport&) { return XlsxReader::readFirstSheet(held.data); }, {},
-        [this](BackgroundOutcome<SpreadsheetTable> outcome) {
-            if (!outcome.value || outcome.value->rows.isEmpty())
+    runInBackground<PreparedSheet>(
+        this,
+        [held](const ProgressReport&) {
+            SpreadsheetTable table = XlsxReader::readFirstSheet(held.data);
+            QList<bool> figures = figureColumns(table);
+            return PreparedSheet{std::move(table), std::move(figures)};
+        },
+        {},
+        [this](BackgroundOutcome<PreparedSheet> outcome) {
+            if (!outcome.value || outcome.value->table.rows.isEmpty())
                 return giveUp();
-            _capped = outcome.value->capped;
+            _capped = outcome.value->table.capped;
             if (_capped) {
                 auto* note = viewerLabel(L::get(QStringLiteral("viewer_table_capped")), "viewerTableCapped");
                 note->setContentsMargins(16, 8, 16, 8); // as the secure-mode banner above it
